The shelf designs take a shape factor for the first pole pair, where smaller values are meant to give a gentler corner. That stops working at the bottom of the range. With a shape of 0, or a negative one, which is treated as 0, the filter loses part of its gain: a second-order 12 dB low shelf reaches only 6 dB. A band shelf also comes out one stage short. Please support 0 as the gentlest corner, with the full requested gain and order, for the low, high and band shelves. Designs with a positive shape should stay as they are.

The shape factor multiplies the angle `theta` of the first pole pair, and the product is clamped to the range from 0.0 to `kMaxAngle`. The lower bound is therefore a value that the code deliberately accepts. At that bound `std::sin(theta)` is 0, so the pole and the zero stored for the pair have no imaginary part. Geometrically this is a sensible filter: the two conjugate roots have met on the negative real axis and form a double real root, which is the gentlest corner that this parameter can describe.

The trouble is in how the mapping code recognises a pair. Both loops test `p.poles[i].imag() != 0.0` and treat anything with a zero imaginary part as the single real root of an odd order. A closed pair fails that test, so it is built as one root instead of two. The design silently loses one pole and one zero.

A second-order low shelf at 12 dB with shape 0 shows the effect. The linear gain `g` is about 3.981, so the pole radius is about 0.708 and the zero radius about 1.413. Each pole and zero together contribute their ratio at 0 Hz, which is about 1.995, or 6 dB. Under the present lines the pair goes to `firstOrderStage`, only one ratio counts, and the shelf reaches 6 dB. With both roots kept, the ratio is squared to 3.981, and the shelf reaches the requested 12 dB.

The behaviour is also discontinuous. With a shape of 1e-6 in the same design, `theta` is about 7.9e-7, the imaginary part is tiny but not zero, and the pair is built as a second-order stage with the full 12 dB. Moving the shape from there to 0 drops the gain by 6 dB, although the roots have hardly moved. In a third-order design the same step leaves two roots of three, so a 12 dB shelf falls to 8 dB.

The root cause is that the prototype knows whether it is storing a pair or a single root, but does not pass this on, and the loops have to guess it from a coordinate. I want the prototype to say it outright. I group each pole with its zero in a small `Section` struct and add a `paired` flag, which is true for everything the pair loop produces and false for the root of an odd order. Both mapping loops then branch on `paired`, and the value of the imaginary part no longer decides the structure.

I considered raising the lower clamp to a tiny positive angle, in the way `kMaxAngle` stays just short of a right angle. That would hide the symptom, but the structure would still depend on a floating-point comparison, and 0 would mean almost 0. Comparing `i` with `order / 2` in each loop would also work, but it would repeat the prototype's layout rule in two more places. A flag stored beside the roots keeps that knowledge where the roots are made.

For the low and high shelves, the existing pair branch already handles a real root. `stageFromRoots` receives the mapped root and its conjugate, which are equal here, so it yields the square of the first-order factor.

The band shelf needs a little more thought, because each prototype root becomes two z-plane roots. A real prototype root gives a real quadratic, whose two roots are either both real or conjugates of each other. If they are real, pairing each with its own conjugate gives one stage with the first root doubled and one with the second doubled. If they are conjugates, both stages hold the same quadratic. In either case the product is that quadratic squared, which is what a double root requires. It also holds when the poles fall into one case and the zeros into the other. A second-order band shelf therefore gets two stages instead of one. The comment on the other branch has to say that it is about a single real root, since a real root can now belong to a pair as well.

Positive shapes keep their results. Their angles give a nonzero imaginary part, so they already take the pair branch, and the radii and angles are computed as before. The shapes 1.0, 1.136 and 1.3 that the tests use are of this kind. The equaliser passes a computed shape, which is probably positive too, though that still has to be checked. Negative shapes continue to be clamped to 0 and so give the same filter as 0.

A test should pin down `magnitudeAt(0.0)` for low shelves of orders 2 and 3 at 12 dB with shape 0, expecting 12 dB in both. For order 2 it can also check 6 dB at the cutoff, where the present lines give 3 dB. A matching high shelf should reach its gain at Nyquist, and a band shelf of order N should report N stages. Comparing shape 0 with shape 1e-6 at several frequencies would guard against the jump returning.

@@ -13,12 +13,20 @@
 // Keeps a shaped first pair strictly inside the left half-plane.
 constexpr double kMaxAngle = kPi * 0.5 - 1e-9;
 
+// A pole of the analog prototype and the zero at the same angle. A paired section stands
+// for two roots of each kind, the stored one and its conjugate. The imaginary part cannot
+// tell the two cases apart: a pair closed by the shape factor is a double real root.
+struct Section {
+  Complex pole;
+  Complex zero;
+  bool paired = false;
+};
+
 // The analog prototype: N poles and N zeros, conjugate pairs first (positive imaginary
-// part), the real root of an odd order last.
+// part, or 0 for a closed first pair), the single real root of an odd order last.
 struct Prototype {
   int count = 0;
-  Complex poles[kMaxOrder];
-  Complex zeros[kMaxOrder];
+  Section sections[kMaxOrder];
 };
 
 void lowShelfPrototype(Prototype& p, int order, double gainDb, double shape) {
@@ -28,17 +36,13 @@
   p.count = 0;
   for (int i = 1; i <= order / 2; ++i) {
     double theta = kPi * (0.5 - (2.0 * i - 1.0) / (2.0 * order));
+    // A shape of 0 (or less) closes the first pair on the real axis: the gentlest corner.
     if (i == 1) theta = std::clamp(theta * shape, 0.0, kMaxAngle);
     const Complex unit(-std::cos(theta), std::sin(theta));
-    p.poles[p.count] = poleRadius * unit;
-    p.zeros[p.count] = zeroRadius * unit;
-    ++p.count;
+    p.sections[p.count++] = {poleRadius * unit, zeroRadius * unit, true};
   }
-  if (order & 1) {
-    p.poles[p.count] = Complex(-poleRadius, 0.0);
-    p.zeros[p.count] = Complex(-zeroRadius, 0.0);
-    ++p.count;
-  }
+  if (order & 1)
+    p.sections[p.count++] = {Complex(-poleRadius, 0.0), Complex(-zeroRadius, 0.0), false};
 }
 
 int clampOrder(int order) { return std::clamp(order, 1, kMaxOrder); }
@@ -113,9 +117,10 @@
   const double f = std::tan(kPi * designFraction(cutoffHz, fs));
   out.stageCount = 0;
   for (int i = 0; i < p.count; ++i) {
-    const Complex zp = highPass ? mapHighPass(p.poles[i], f) : mapLowPass(p.poles[i], f);
-    const Complex zz = highPass ? mapHighPass(p.zeros[i], f) : mapLowPass(p.zeros[i], f);
-    if (p.poles[i].imag() != 0.0)
+    const Section& section = p.sections[i];
+    const Complex zp = highPass ? mapHighPass(section.pole, f) : mapLowPass(section.pole, f);
+    const Complex zz = highPass ? mapHighPass(section.zero, f) : mapLowPass(section.zero, f);
+    if (section.paired)
       out.stages[out.stageCount++] = stageFromRoots(zz, std::conj(zz), zp, std::conj(zp));
     else
       out.stages[out.stageCount++] = firstOrderStage(zz, zp);
@@ -164,14 +169,16 @@
   out.stageCount = 0;
   for (int i = 0; i < p.count; ++i) {
     Complex zp1, zp2, zz1, zz2;
-    bandRoots(p.poles[i], P, W, zp1, zp2);
-    bandRoots(p.zeros[i], P, W, zz1, zz2);
-    if (p.poles[i].imag() != 0.0) {
+    const Section& section = p.sections[i];
+    bandRoots(section.pole, P, W, zp1, zp2);
+    bandRoots(section.zero, P, W, zz1, zz2);
+    if (section.paired) {
       // The conjugate root gives the conjugates: pair each root with its own conjugate.
+      // For a closed pair the two stages multiply to the square of its real quadratic.
       out.stages[out.stageCount++] = stageFromRoots(zz1, std::conj(zz1), zp1, std::conj(zp1));
       out.stages[out.stageCount++] = stageFromRoots(zz2, std::conj(zz2), zp2, std::conj(zp2));
     } else {
-      // A real root gives a real quadratic: its two roots form one stage.
+      // A single real root gives one real quadratic: its two roots form one stage.
       out.stages[out.stageCount++] = stageFromRoots(zz1, zz2, zp1, zp2);
     }
   }
